Straw hats are worn equipment, yet their icons ignore the item's dress. Apart from the glow ring, every straw hat looks the same, so players cannot tell a low-level hat from a mid-level one in the bag. Tint each straw hat's icon with the cloth colour of its dress, while it still reads as straw and keeps its silhouette. Other kinds of icon should stay as they are.

PaintIcon receives a Dress for every item, but its StrawHat case calls PaintStrawHat(cr) and passes nothing else. The comment above the function admits the result: straw hats share one picture, apart from FinishIcon's glow ring. That is reasonable for a key or a chart, but a hat is equipment with a level. As the program stands, the ring is only for NdLevel 40 and up, so all hats below that level get the same pixels.

The natural alternative is to give PaintStrawHat a Dress parameter, as PaintHelmet and PaintCrown have. That changes a declaration shared with another source file, and the need here is only a colour shift. I therefore let the painter draw the plain hat and then wash the canvas with d.Cloth. I choose the cloth over the metal because straw is dyed, not forged, and because the cloth tones differ clearly between level bands. The wash uses SetToneGradient from the upper left to the lower right, so it follows the same light direction as the rest of the icon set.

The operator is what makes this safe. With CAIRO_OPERATOR_ATOP, cairo colours only where something is already painted and leaves the destination alpha unchanged. The empty background stays empty, and the hat's coverage is the same before and after the wash. The later sprite conversion, which decides by coverage, should therefore find the same silhouette. I don't need to know the hat's geometry either, which a painted ribbon would require. The cost is that dark weave lines lighten a little, so I keep the strength at 0.35. Saving and restoring the context keeps the operator and the gradient source from leaking into later drawing.

Take two hats whose names contain 笠 and carry no word that alters their cloth, one at NdLevel 7 and one at NdLevel 30. Today both produce identical icons. GetItemBand puts them in bands 1 and 4, whose middle cloth tones are (98, 118, 142) and (188, 42, 42). Assuming the painter uses the Straw palette, a pixel of its middle tone (198, 168, 92) under the middle of the gradient becomes roughly (163, 151, 110) for the first hat and (195, 124, 75) for the second. One reads as grey-blue straw and the other as reddish straw. A band 0 hat takes the Hemp tones, which are close to straw, so it should change only slightly.

A test should draw two straw hats that differ only in NdLevel, both below 40 so that the glow ring plays no part, and expect different pixels. It should also check that the clear pixels of both pictures coincide, which pins down that the dye never spills outside the hat. Two hats with the same dress still look alike, which is intended. The comment on PaintIcon has to change too, because it lists the straw hat among the kinds that look the same for every item.

@@ -108,9 +108,26 @@
   return IconKind::None;
 }
 
-// Some kinds ignore the dress and draw from the item alone. Straw hat, scroll, ore, key, jade,
-// chart, tusk and venom sac take neither, so every item of those kinds looks the same except for
-// FinishIcon's glow ring.
+// How much of the cloth's colour a straw hat takes on: enough to tell the level bands apart, little
+// enough that the hat still reads as straw.
+constexpr double StrawDyeStrength = 0.35;
+
+// Washes what is painted on the canvas so far with the three tones of a cloth, light from the
+// upper left. A strength of 0 leaves the painting as it is, 1 covers it.
+void DyePainting(cairo_t* cr, const Tones& cloth, double strength) {
+  cairo_save(cr);
+  // ATOP colours only where something is painted and keeps its coverage, so the silhouette and the
+  // empty ground around it stay as the painter left them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetToneGradient(cr, 0, 0, ItemIconSize, ItemIconSize, cloth);
+  cairo_paint_with_alpha(cr, strength);
+  cairo_restore(cr);
+}
+
+// Some kinds ignore the dress and draw from the item alone. Scroll, ore, key, jade, chart, tusk
+// and venom sac take neither, so every item of those kinds looks the same except for FinishIcon's
+// glow ring. The straw hat's painter takes neither as well, but the hat is dyed afterwards in the
+// dress's cloth, so its level band shows.
 void PaintIcon(cairo_t* cr, IconKind kind, const ItemLook& item, const Dress& d) {
   switch (kind) {
     case IconKind::Sword:
@@ -140,6 +157,7 @@
       break;
     case IconKind::StrawHat:
       PaintStrawHat(cr);
+      DyePainting(cr, d.Cloth, StrawDyeStrength);
       break;
     case IconKind::Necklace:
       PaintNecklace(cr, d, item);
